What makes a clip special should be stated with its other settings. Today `makeClip` recognises "undated.mkv" by its file name, while the container format it needs sits among the encoder options. Renaming that clip, or adding another without a stated length, therefore quietly yields an ordinary clip. The silent clip is made with a tone that is generated and then thrown away. Please let the description of a clip alone decide whether it has sound and whether it states its length, with no file name checked in `makeClip`. Clip names, their order and what the clips contain must stay the same.

The table behind `makeClip` maps each file name to one string of ffmpeg options, which is split on spaces and placed after two generated inputs. That string mixes three things: the video encoder, the audio encoder, and for one clip the container format. Since it is only text, `makeClip` cannot ask it anything, and whatever it needs to know beyond the options has to come from somewhere else.

For the clip without a stated length, that other place is the file name. `makeClip` compares `name` with "undated.mkv" and, on a match, sends ffmpeg's output into a pipe and writes the bytes itself. The same clip's entry carries `-f matroska`, because ffmpeg cannot derive a format from `pipe:1`. So one property of one clip is spread over two places, and neither mentions the other.

The failure this invites is a quiet one. Suppose the entry is renamed to "endless.mkv". Under the present code the comparison no longer matches, so ffmpeg receives `-c:a aac -f matroska -metadata title=endless.mkv` followed by a real path. It can go back in that file and fill in the length, so the clip is made without any error but is no longer undated. The test program would go on with a clip that has lost the one quality it exists for. A second clip of this kind would meet the same problem unless someone also remembers to extend the comparison.

The silent clip has a milder version of this. Its entry says `-an`, yet `makeClip` always passes the sine tone as a second input, so ffmpeg is given a sound source only to be told to drop it. The result is right, but the absence of sound is written as an option that cancels an input, when it could simply mean that there is no such input.

I want each entry to be a small struct, `Encoding`, with three strings: `video`, `audio` and `pipedFormat`. The first holds the encoder with its options, the second holds the name of the audio encoder, and the third is set only where the output has to go through a pipe. An empty `audio` means no sound, and an empty `pipedFormat` means that ffmpeg writes the file itself. `makeClip` then decides from these members, and the file name is left with the table lookup, the title and the path.

A separate boolean for the pipe would be the obvious alternative, but it would allow an entry that asks for a pipe without naming a format, which ffmpeg cannot serve. Using the format itself as the signal rules that combination out. I also considered searching the existing string for `-f` or `-an`, but that would make the code depend on how the options happen to be spelled, which is hardly better than depending on the name.

I keep `video` as text that is split on spaces instead of turning it into a `QStringList`. None of the options contains a space inside a value, and a list would make a table entry that spells out several options longer to read. The shared `h264` text can stay as a prefix ending in `-pix_fmt `, so an entry still only appends its pixel format. The separate `webm` text has a single user, so its options belong directly in that entry. `-c:v` and `-c:a` move out of the table, because `makeClip` can supply them from the member it is reading.

The order of arguments matters, because ffmpeg applies options to the next input or output that follows them. The tone therefore has to be added before any encoder option, and `-c:a` has to come after both inputs. That is why `makeClip` looks at `audio` twice: once for the input and once for the encoder. For "h264.mp4" the list is exactly what it is now: both inputs, then `-c:v libx264 -preset ultrafast -pix_fmt yuv420p -c:a aac`, then the title and the path.

For "silent.mp4" the present arguments are both inputs followed by `-c:v libx264 -preset ultrafast -pix_fmt yuv420p -an`. The new ones are the picture input alone and the same video options, with neither a tone nor `-an`. With no audio stream among the inputs there is nothing for ffmpeg to pick up, so the clip still has only video. For "undated.mkv", `-f matroska` moves behind the title, directly before `pipe:1`. Both positions are among the options of the same output, so the bytes still come as Matroska from a pipe.

Some behaviour should deliberately not move. `at()` still throws for a name that is missing from the table, although the lookup now happens before any argument is built. The map stays a `std::map` keyed by file name, so `clipNames` returns the same names in the same order. Tests for conversions iterate over those names and others ask for "h264.mp4", "av1.mkv" or "silent.mp4" directly, so neither the keys nor the function signatures may change.

Useful checks would be on the clips themselves: "silent.mp4" has no audio stream, "undated.mkv" reports no length in its container, and the remaining clips have both picture and sound. The conversion tests gather media facts for every clip, so they probably cover part of this already, though whether they pin down the missing length still has to be checked. The struct is private to this code, so no test needs to know about it.

@@ -14,28 +14,36 @@
 
 namespace {
 
+// All that sets one clip apart from the others.
+struct Encoding
+{
+    QString video; // The encoder and its options, separated by spaces.
+    QString audio; // The encoder; empty for a clip without sound.
+    // The container of a clip that does not state its length; empty for all others.
+    QString pipedFormat = {};
+};
+
 // std::map keeps the file names sorted, which is the order clipNames returns. The h264 text ends
-// with the pixel-format option, so each entry that uses it appends the format first.
-const std::map<QString, QString> &encoders()
+// with the pixel-format option, so each entry that uses it appends the format.
+const std::map<QString, Encoding> &encodings()
 {
-    static const QString h264 = u"-c:v libx264 -preset ultrafast -pix_fmt "_s;
-    static const QString webm = u"-c:v libvpx-vp9 -deadline realtime -cpu-used 8"_s;
-    static const std::map<QString, QString> encoders{
-        {u"av1.mkv"_s, u"-c:v libsvtav1 -preset 12 -c:a libopus"_s},
-        {u"vp9.webm"_s, webm + u" -c:a libvorbis"_s},
-        {u"h264.mp4"_s, h264 + u"yuv420p -c:a aac"_s},
-        {u"hevc.mov"_s, u"-c:v libx265 -preset ultrafast -tag:v hvc1 -c:a aac"_s},
-        {u"mpeg2.ts"_s, u"-c:v mpeg2video -c:a mp2"_s},
-        {u"bluray.m2ts"_s, h264 + u"yuv420p -c:a ac3"_s},
-        {u"camera.mts"_s, h264 + u"yuv422p -c:a ac3"_s},
-        {u"flash.flv"_s, h264 + u"yuv420p -c:a aac"_s},
-        {u"mpeg4.avi"_s, u"-c:v mpeg4 -c:a libmp3lame"_s},
-        {u"store.m4v"_s, h264 + u"yuv420p -c:a aac"_s},
-        {u"fullcolour.mkv"_s, h264 + u"yuv444p -c:a flac"_s},
-        {u"silent.mp4"_s, h264 + u"yuv420p -an"_s},
-        {u"undated.mkv"_s, h264 + u"yuv420p -c:a aac -f matroska"_s},
+    static const QString h264 = u"libx264 -preset ultrafast -pix_fmt "_s;
+    static const std::map<QString, Encoding> encodings{
+        {u"av1.mkv"_s, {u"libsvtav1 -preset 12"_s, u"libopus"_s}},
+        {u"vp9.webm"_s, {u"libvpx-vp9 -deadline realtime -cpu-used 8"_s, u"libvorbis"_s}},
+        {u"h264.mp4"_s, {h264 + u"yuv420p"_s, u"aac"_s}},
+        {u"hevc.mov"_s, {u"libx265 -preset ultrafast -tag:v hvc1"_s, u"aac"_s}},
+        {u"mpeg2.ts"_s, {u"mpeg2video"_s, u"mp2"_s}},
+        {u"bluray.m2ts"_s, {h264 + u"yuv420p"_s, u"ac3"_s}},
+        {u"camera.mts"_s, {h264 + u"yuv422p"_s, u"ac3"_s}},
+        {u"flash.flv"_s, {h264 + u"yuv420p"_s, u"aac"_s}},
+        {u"mpeg4.avi"_s, {u"mpeg4"_s, u"libmp3lame"_s}},
+        {u"store.m4v"_s, {h264 + u"yuv420p"_s, u"aac"_s}},
+        {u"fullcolour.mkv"_s, {h264 + u"yuv444p"_s, u"flac"_s}},
+        {u"silent.mp4"_s, {h264 + u"yuv420p"_s, {}}},
+        {u"undated.mkv"_s, {h264 + u"yuv420p"_s, u"aac"_s, u"matroska"_s}},
     };
-    return encoders;
+    return encodings;
 }
 
 // Returns ffmpeg's standard output; any failure ends the test program with the arguments and the
@@ -55,29 +63,35 @@
 QStringList clipNames()
 {
     QStringList names;
-    for (const auto &[name, encoder] : encoders())
+    for (const auto &[name, encoding] : encodings())
         names << name;
     return names;
 }
 
 QString makeClip(const QString &name, const QDir &folder)
 {
+    // at() throws for a name missing from the table.
+    const Encoding &encoding = encodings().at(name);
     // Limited at their sources: a limit on the output would be written down as its length even
     // where the container is left without one.
     const QString seconds = QString::number(clipSeconds);
-    // Two generated inputs, a 160x120 test picture at 25 frames a second and a sine tone, each
-    // with a duration of "1", which is how QString::number writes 1.0.
+    // The generated inputs, a 160x120 test picture at 25 frames a second and, for a clip with
+    // sound, a sine tone, each with a duration of "1", which is how QString::number writes 1.0.
     QStringList arguments{
-        u"-f"_s, u"lavfi"_s, u"-i"_s, u"testsrc2=size=160x120:rate=25:duration="_s + seconds,
-        u"-f"_s, u"lavfi"_s, u"-i"_s, u"sine=duration="_s + seconds};
-    // at() throws for a name missing from the table; splitting on spaces makes each option its own
-    // argument.
-    arguments += encoders().at(name).split(u' ');
+        u"-f"_s, u"lavfi"_s, u"-i"_s, u"testsrc2=size=160x120:rate=25:duration="_s + seconds};
+    if (!encoding.audio.isEmpty())
+        arguments << u"-f"_s << u"lavfi"_s << u"-i"_s << u"sine=duration="_s + seconds;
+    // The encoders come after all inputs, as ffmpeg applies options to the file that follows them.
+    // Splitting on spaces makes each option its own argument.
+    arguments << u"-c:v"_s << encoding.video.split(u' ');
+    if (!encoding.audio.isEmpty())
+        arguments << u"-c:a"_s << encoding.audio;
     arguments << u"-metadata"_s << u"title="_s + name;
     const QString path = folder.filePath(name);
-    if (name == "undated.mkv"_L1) {
-        // Into a pipe ffmpeg cannot go back to fill in the length.
-        write(path, successful(arguments << u"pipe:1"_s));
+    if (!encoding.pipedFormat.isEmpty()) {
+        // Into a pipe ffmpeg cannot go back to fill in the length. A pipe has no extension either,
+        // so the format has to be named.
+        write(path, successful(arguments << u"-f"_s << encoding.pipedFormat << u"pipe:1"_s));
     } else {
         successful(arguments << path);
     }
